The checks that a command changes nothing in the document compare only the number of undo steps, and "Adjust paper to selection" also compares the paper. While an undone step waits to be redone, a command that wrongly records a step takes that step's place, so the number stays the same and the mistake passes. These checks should notice a replaced step, a moved undo position, a changed saved state, and altered paper or layer pixels, and should say what differs. Dismissing the brush engine chooser should be held to the same standard, and an undone step should be shown to remain redoable afterwards.

The checks for "this command recorded nothing" all rest on one number. The adjust-paper case and the closing-button case store `canvas()->undoStack()->count()` in `steps` before the command and compare it afterwards. The adjust-paper case also compares `paintedRect()`. The engine chooser case compares only the dialog's class, its title and the messages told, so it says nothing about the document.

The number is a poor witness because of how the undo stack works. `MUndoStack` keeps undone steps so that they can be redone, and a push drops them before the new step settles at the top. `count()` includes the steps still waiting to be redone, while `index()` is the number of steps done. If exactly one step is waiting, a push removes one and adds one, and `count()` does not move.

That situation is easy to reach. The bucket fill case ends with `canvas()->undoStack()->undo()` and leaves its "Fill" step waiting. With one step in the stack and the index at 0, a command that wrongly pushes a step leaves `count()` at 1. The present check compares 1 with 1 and passes, although the painter has lost the step that could be redone and gained one that nobody asked for. For the dialogs no other comparison would catch it.

Comparing `index()` as well would catch that example, since it would go from 0 to 1. It would still miss a command that pushes a step and undoes it again: index and count would both match, yet the waiting step would be a different one. Comparing the texts does not settle it either, because two resizes of the paper probably carry the same text. The identity of the steps is the reliable evidence, and `MUndoStack::command()` hands out the pointers.

I therefore take a snapshot of the document, `DocumentState`, before and after the command. It holds the step pointers and their texts, the index, whether the stack is clean, the painted rectangle, and the current layer's pixels from `MTestMainWindow::layerPixels`. A new step is allocated while the step it replaces is still alive, so the two pointers cannot be equal in the case that matters. The pointers are only compared, never followed, so it does no harm that a dropped step may be gone by then.

`whatChanged` compares two snapshots and returns a text, which is empty when nothing differs. I prefer this to an equality operator because a failing `QCOMPARE` against an empty `QString` prints what moved. In the example above it would report the steps, and "index: 1, was 0". The file already checks the absence of messages in this way, through `describe`.

A better comparison is worth more when the hard situation is really there. The tests should not depend on the fill case having run earlier, as a single test function can be run alone. `leaveAStepToRedo` makes the paper 100 pixels smaller each way through `updatePaintedRect`, which records a resize as an undo step, and then undoes it. It returns false unless the index went up by one and came back, the step is redoable and the paper is as it was, so a broken set-up fails at once.

I considered a brush stroke or a second stopped fill for that waiting step. Both paint on the layer, and the fill, as its case makes it, also needs mouse input and brings its time-limit message. A paper resize needs neither and leaves the layer alone, so it suits tests that are about menu commands.

In the adjust-paper case the waiting step is made before the selection command is triggered, and the snapshot is taken after it. Should selecting the whole paper turn out to record something itself, the snapshot already includes that, and the case still judges the adjust command alone. The old comparisons of count and paper are both contained in the snapshot, so nothing that was checked before is lost.

The fill case needs a smaller correction. It uses `steps` as the position where the new step should land, but takes it from `count()`. With one step waiting at index 0, `steps` would be 1 and the case would expect two steps after the fill, where a correct stack holds one. Taken from `index()`, `steps` is 0, and the expected count is 1 with the text at position 0. When nothing waits, the two values are equal, so the case behaves as it does now. After its undo I also pin that the fill step is kept and can be redone.

The comparison itself deserves a test, since a check that can miss a recorded step is what I am replacing. The paper resize is a good subject. Asked for the same size, it must leave the snapshot equal. Narrowed by 200 pixels, or by the 100 pixels that the undone step also took off the width, it must record one step in place of the waiting one. In these three rows the number of steps is the same before and after, which states the blindness of `count()` directly, while `whatChanged` is empty only for the same size.

The other new case looks at the matter from the painter's side. With a step waiting, it marks the document clean and then runs a command that should change nothing: adjusting the paper with no selection, or an engine command whose chooser is dismissed. The snapshot must match, the step must redo and change the paper, and the document must then no longer be clean. Undoing it must bring back the very same snapshot, clean state included.

Some limits are deliberate. The snapshot reads the current layer and not every layer, because that is what the support function gives by default and the commands here have no reason to touch others. It does not hold the selection outline, since I would have to check first what "Adjust paper to selection" does with it. Each snapshot reads back a page of up to 2400 by 1800 pixels, which costs some time per row but only happens twice or three times in a row.

What should be pinned is therefore the state around each command, not merely a count: steps by identity, index, clean state, paper and pixels. The checks that the dialogs close by their button, that the chooser bears its command's name and that the right message is told stay in place beside it. All of it uses what the canvas, the undo stack and the test support already offer, so the program itself needs nothing new.

@@ -45,6 +45,64 @@
 constexpr int H = 1800;
 
 
+// The document as a command found it or left it. The number of steps does
+// not tell whether one was recorded: while a step waits to be redone, a new
+// one takes its place and the number stays. The steps themselves tell.
+struct DocumentState
+{
+    QList<const MUndoCommand *> steps; // compared only, never followed
+    QStringList stepTexts;
+    int index = 0;
+    bool clean = false;
+    QRectF paper;
+    QImage pixels; // of the current layer, over the paper
+};
+
+DocumentState stateOf(MCanvas *canvas)
+{
+    const MUndoStack *stack = canvas->undoStack();
+    DocumentState state;
+    for (int step = 0; step < stack->count(); ++step) {
+        state.steps << stack->command(step);
+        state.stepTexts << stack->text(step);
+    }
+    state.index = stack->index();
+    state.clean = stack->isClean();
+    state.paper = canvas->paper()->paintedRect();
+    state.pixels = MTestMainWindow::layerPixels(canvas);
+    return state;
+}
+
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What differs between the two, in words; empty when nothing does.
+QString whatChanged(const DocumentState &before, const DocumentState &after)
+{
+    QStringList changes;
+    if (after.steps != before.steps) {
+        changes << QStringLiteral("steps: [%1], were [%2]%3")
+                       .arg(after.stepTexts.join(QStringLiteral(", ")),
+                            before.stepTexts.join(QStringLiteral(", ")),
+                            after.stepTexts == before.stepTexts ? QStringLiteral(" (others of the same names)")
+                                                                : QString());
+    }
+    if (after.index != before.index)
+        changes << QStringLiteral("index: %1, was %2").arg(after.index).arg(before.index);
+    if (after.clean != before.clean)
+        changes << (after.clean ? QStringLiteral("clean, was modified") : QStringLiteral("modified, was clean"));
+    if (after.paper != before.paper)
+        changes << QStringLiteral("paper: %1, was %2").arg(describeRect(after.paper), describeRect(before.paper));
+    if (after.pixels != before.pixels) {
+        changes << QStringLiteral("pixels: %1 painted, were %2")
+                       .arg(MTestMainWindow::paintedPixels(after.pixels))
+                       .arg(MTestMainWindow::paintedPixels(before.pixels));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 QString describe(const QList<MWidgetUtility::DialogRequest> &requests)
 {
     QStringList texts;
@@ -63,6 +121,21 @@
 
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     MCanvas *canvas() const { return window->view()->canvas(); }
+
+    // A smaller paper, undone: one step waits to be redone and the document
+    // is as it was. A command that records a step drops the waiting one.
+    // False when the step was not recorded or not undone.
+    bool leaveAStepToRedo() const
+    {
+        MUndoStack *stack = canvas()->undoStack();
+        const int done = stack->index();
+        const QRectF paper = canvas()->paper()->paintedRect();
+        canvas()->updatePaintedRect(paper.adjusted(0, 0, -100, -100));
+        if (stack->index() != done + 1)
+            return false;
+        stack->undo();
+        return stack->index() == done && stack->canRedo() && canvas()->paper()->paintedRect() == paper;
+    }
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
@@ -171,7 +244,8 @@
         // Stopped after two batches of runs, however fast the machine.
         tool->engine()->setStopAtClockReading(3);
         window->colors()->setColor(QColor(220, 120, 20));
-        const int steps = canvas()->undoStack()->count();
+        // The steps done: one that waits to be redone goes as the fill lands.
+        const int steps = canvas()->undoStack()->index();
         MTestDialogScript script;
         QVERIFY(MTestMainWindow::drag(window->view(), QPointF(0, 0), QPointF(0, 0), 1));
         tool->engine()->setStopAtClockReading(0);
@@ -188,6 +262,10 @@
         QVERIFY(painted < W * H);
         MTestScreenshot::keepSettled([&] { return window->grab(); }, QStringLiteral("fill-stopped.png"));
         canvas()->undoStack()->undo();
+        // Undone, the fill is kept as the step that can be redone.
+        QCOMPARE(canvas()->undoStack()->index(), steps);
+        QCOMPARE(canvas()->undoStack()->count(), steps + 1);
+        QVERIFY(canvas()->undoStack()->canRedo());
         QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), 0);
     }
 
@@ -206,15 +284,92 @@
     {
         QFETCH(QString, selection);
         QFETCH(QString, told);
+        QVERIFY(leaveAStepToRedo());
         action(selection.toLatin1().constData())->trigger();
-        const int steps = canvas()->undoStack()->count();
-        const QRectF paper = canvas()->paper()->paintedRect();
+        const DocumentState before = stateOf(canvas());
         MTestDialogScript script;
         action("actionAdjustPaperToSelection")->trigger();
         QCOMPARE(describe(script.requests()), told);
-        QCOMPARE(canvas()->undoStack()->count(), steps);
-        QCOMPARE(canvas()->paper()->paintedRect(), paper);
+        QCOMPARE(whatChanged(before, stateOf(canvas())), QString());
         action("actionResetSelection")->trigger();
+    }
+
+    // A resize of the paper to the size it has records nothing; a real one
+    // takes the place of the step that waited to be redone, so that the
+    // number of steps is the same either way.
+    void paperResizeRecordsOnlyAChange_data()
+    {
+        QTest::addColumn<int>("narrower");
+        QTest::newRow("the same size") << 0;
+        QTest::newRow("narrower") << 200;
+        QTest::newRow("as narrow as the step undone") << 100;
+    }
+
+    void paperResizeRecordsOnlyAChange()
+    {
+        QFETCH(int, narrower);
+        QVERIFY(leaveAStepToRedo());
+        const DocumentState before = stateOf(canvas());
+        canvas()->updatePaintedRect(before.paper.adjusted(0, 0, -narrower, 0));
+        const DocumentState after = stateOf(canvas());
+        QCOMPARE(after.steps.size(), before.steps.size());
+        if (narrower == 0) {
+            QCOMPARE(whatChanged(before, after), QString());
+            return;
+        }
+        QVERIFY(!whatChanged(before, after).isEmpty());
+        QVERIFY(after.steps.last() != before.steps.last());
+        QCOMPARE(after.index, before.index + 1);
+        QVERIFY(after.paper != before.paper);
+        canvas()->undoStack()->undo();
+        QCOMPARE(canvas()->undoStack()->index(), before.index);
+        QCOMPARE(canvas()->paper()->paintedRect(), before.paper);
+    }
+
+    // After a command that changed nothing, the step undone before it can
+    // still be redone, and a document just saved is still the saved one.
+    void undoneStepOutlivesACommandThatChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("chooser");
+        QTest::newRow("adjust paper, nothing selected") << "actionAdjustPaperToSelection" << false;
+        QTest::newRow("duplicate engine, dismissed") << "actionDuplicate_brush_engine" << true;
+        QTest::newRow("set engine, dismissed") << "actionSet_brush_engine" << true;
+        QTest::newRow("delete engine, dismissed") << "actionDelete_brush_engine" << true;
+        QTest::newRow("rename engine, dismissed") << "actionRename_brush_engine" << true;
+    }
+
+    void undoneStepOutlivesACommandThatChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, chooser);
+        QAction *commandAction = action(qPrintable(command));
+        QVERIFY(commandAction);
+        action("actionResetSelection")->trigger();
+        QVERIFY(leaveAStepToRedo());
+        MUndoStack *stack = canvas()->undoStack();
+        stack->setClean();
+        const DocumentState before = stateOf(canvas());
+        QVERIFY(before.clean);
+        {
+            MTestDialogScript script;
+            if (chooser) {
+                QVERIFY(whileOpen([&]() { commandAction->trigger(); },
+                                  [&](QDialog *dialog) { dialog->reject(); }));
+                QCOMPARE(describe(script.requests()), QString());
+            } else {
+                commandAction->trigger();
+                QCOMPARE(script.requests().size(), 1);
+            }
+        }
+        QCOMPARE(whatChanged(before, stateOf(canvas())), QString());
+
+        stack->redo();
+        QCOMPARE(stack->index(), before.index + 1);
+        QVERIFY(!stack->isClean());
+        QVERIFY(canvas()->paper()->paintedRect() != before.paper);
+        stack->undo();
+        QCOMPARE(whatChanged(before, stateOf(canvas())), QString());
     }
 
     // A dialog shows a button that closes it, and closing it changes nothing.
@@ -230,7 +385,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, dialogClass);
-        const int steps = canvas()->undoStack()->count();
+        QVERIFY(leaveAStepToRedo());
+        const DocumentState before = stateOf(canvas());
         QString className;
         QStringList shownButtons;
         bool closed = false;
@@ -257,11 +413,12 @@
         QVERIFY(ran);
         QCOMPARE(className, dialogClass);
         QVERIFY2(closed, qPrintable(QStringLiteral("buttons shown: ") + shownButtons.join(QStringLiteral(", "))));
-        QCOMPARE(canvas()->undoStack()->count(), steps);
+        QCOMPARE(whatChanged(before, stateOf(canvas())), QString());
     }
 
     // The brush engine commands share one chooser: its title names the
-    // command that Ok goes on with.
+    // command that Ok goes on with. Dismissed, it leaves the document as it
+    // was.
     void engineChooserNamesItsCommand_data()
     {
         QTest::addColumn<QString>("command");
@@ -277,6 +434,8 @@
         QFETCH(QString, command);
         QAction *commandAction = action(qPrintable(command));
         QVERIFY(commandAction);
+        QVERIFY(leaveAStepToRedo());
+        const DocumentState before = stateOf(canvas());
         QString title, className;
         MTestDialogScript script;
         const bool ran = whileOpen([&]() { commandAction->trigger(); },
@@ -289,6 +448,7 @@
         QCOMPARE(className, QStringLiteral("DBrushEngine"));
         QCOMPARE(title, commandAction->text().remove(QLatin1Char('&')));
         QCOMPARE(describe(script.requests()), QString());
+        QCOMPARE(whatChanged(before, stateOf(canvas())), QString());
     }
 
     // The preferences list each command once, whatever editor windows the
